When a long command's background work throws anything other than `std::bad_alloc`, the failure is not handled: the job is never marked as ended, and the user is not told why. The same gap exists when applying a finished result throws, and when the work cannot be handed to the worker. In each of these cases the user should get an error status and be able to carry on. Out of memory keeps the command's own text; any other failure names the command that failed and gives the reason, in the interface language. A cancelled job still reports no failure.

The work of a long job runs inside a lambda given to `job.worker->run`, and that lambda has a single handler, for `std::bad_alloc`. The line that stores `ended` comes after the try block. Any other exception therefore leaves the lambda before `ended` is raised and before `request_repaint` is called.

The interface thread reads the outcome only once it has seen `ended`, as the comment on `LongJob::Shared` says. Without that flag the job looks as if it were still at work. The document stays held, because command availability is decided by `long_job_wait_text`, and a loop such as `while (long_job_running(app))` would not finish. What the worker does with an escaped exception still has to be checked; it may well end the process, which is worse, but neither outcome is acceptable.

`settle` has the same narrow handler around `shared->apply(app)`. Here the slot has already been freed by `job.running.reset()`, so nothing stays held, but an exception other than `std::bad_alloc` goes straight up into whoever settles the job, which is probably the frame step. One command's failure to record its result should not reach that far.

The third gap is in `start_long_job`. It sets `job.running` right after creating the shared state, then computes the gate and calls `run`. If `job_gate` or `run` throws, for instance because a closure cannot be allocated, `job.running` still points at a state whose `ended` nobody will ever raise. The command sees an exception, and the document is held by a job that does not exist.

A concrete case: the interface is in French, the command is named "Redimensionner", and its work calls `reserve` with an impossible size, so it throws a `std::length_error` whose text is "vector::reserve". Under the present lines the handler does not match, `ended` stays false and no status is written. Under the new lines the lambda records a failure with `out_of_memory` false and `what` equal to "vector::reserve", `ended` is raised, and `settle` sets the error "« Redimensionner » a échoué : vector::reserve". If the same work throws `std::bad_alloc`, the status is the command's own out-of-memory text both before and after.

I replace the boolean `out_of_memory` in the shared state with an optional `Failure` that holds the out-of-memory flag and the exception's text. Two separate fields would also work, but then a flag meaning "something else failed" would be needed beside them, and the three could disagree. An optional says directly whether there is a failure. Its memory ordering is the one already in use: the worker writes it before the release store of `ended`, and the interface thread reads it afterwards.

Translating an exception into a `Failure` is needed in three places, so it goes into one function, `failure_being_handled`, which rethrows the current exception and sorts it. It has to be `noexcept`, because it runs inside the handlers that are meant to guarantee an end. Copying `what()` can itself run out of memory, so that copy has its own handler and then counts as out of memory. An exception that is not a `std::exception` gives an empty text.

An empty text needs care in the message, or the status would stop after the colon. `failed_text` therefore writes "erreur inconnue" or "unknown error" when `what` is empty. This also covers an exception whose own `what()` is an empty string. For example, a work named "Resize" that throws the integer 3 under the English interface gives the status `"Resize" failed: unknown error`.

The message also has to name the right command. `settle` resets `job.running` before it calls the apply, so an apply is free to start a follow-up job, and a file chooser's result probably does just that. From then on `job.name` and `job.out_of_memory` belong to the new job, and an exception thrown later in the same apply would be reported under the wrong name, or with the wrong out-of-memory text. I keep both texts in the shared state, which `settle` holds until it returns, and report from there. The fields on `LongJob` are still filled as before for their other readers.

In `start_long_job` I move the assignment of `job.running` down to just before the hand-over. Copying the two texts and computing the gate can still throw, but at that point no job is recorded, so the exception reaches the command exactly as it does today and nothing is held. From the assignment onwards, whatever is thrown is caught and becomes the job's outcome.

For a failed hand-over I considered resetting `job.running` and returning false. False already means that another job is running and that the waiting status has been set, so a caller could not tell the two apart. Letting the exception through would make every command deal with it. Recording the failure, marking the end and returning true sends it down the same road as a work that threw, so the error appears when the job is settled. This is a visible difference for a command: it no longer sees an exception from `run` itself. I assume that `run` does not throw once the work has begun, and that waiting on a worker that was given nothing returns at once; both should be checked in the worker's class.

Cancellation keeps its present rule. The check on `cancelled()` comes before the failure check in `settle`, and a failed work has no `apply`, so a job that was cancelled and then threw ends silently, even with `done_outside_document` set. That is already how an out-of-memory failure behaves after a cancel, and someone who asked for the work to stop does not need to read why it stopped. A failure is also still reported when the document has been replaced meanwhile, because that check comes later.

Storing `ended` and asking for a repaint now happen in two places, so they become `mark_ended`. The store must stay the last write to the shared state, and keeping it in one small function makes that rule easier to respect. The comment on the shared state has to follow as well, since it names `out_of_memory` as the field the job writes.

Tests should start a job whose work throws a `std::runtime_error` with a known text, finish it, and check that no job is running, that the status has its error flag and that the message contains both the command's name and the text. The same check belongs on an apply that throws, and one more on a thrown value that is not a `std::exception`. Another should let an apply start a second job and then throw, and expect the first job's name. Two others should hold the unchanged cases: `std::bad_alloc` still gives exactly the request's own text, and a cancelled job that throws leaves no error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -15,13 +18,22 @@
 namespace morv {
 
 // What the job and the interface thread share. The job writes `apply` and
-// `out_of_memory` before it raises `ended`; the interface thread reads them
-// only after it saw `ended` (release, then acquire).
+// `failure` before it raises `ended`; the interface thread reads them only
+// after it saw `ended` (release, then acquire). The two texts are set before
+// the job starts: LongJob's own are the next job's once an apply starts one.
 struct LongJob::Shared {
+  // What the work threw, or what kept it from starting.
+  struct Failure {
+    bool out_of_memory;
+    std::string what;  // the exception's text; empty when it has none
+  };
+
   WorkProgress progress;
   std::atomic<bool> ended{false};
   JobApply apply;
-  bool out_of_memory = false;
+  std::optional<Failure> failure;
+  std::string name;
+  std::string out_of_memory_status;
 };
 
 namespace {
@@ -29,6 +41,46 @@
 // How often a running job's progress is redrawn when nothing else asks for
 // a frame.
 constexpr double kProgressRepaintSeconds = 0.1;
+
+// The failure the exception being handled stands for; only inside a catch
+// block. Never throws: a text that cannot be copied is out of memory.
+LongJob::Shared::Failure failure_being_handled() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {true, {}};
+  } catch (const std::exception& error) {
+    try {
+      return {false, error.what()};
+    } catch (const std::bad_alloc&) {
+      return {true, {}};
+    }
+  } catch (...) {
+    return {false, {}};
+  }
+}
+
+std::string failed_text(const std::string& name, const std::string& what) {
+  if (current_language() == Language::Fr) {
+    return "« " + name + " » a échoué : " + (what.empty() ? "erreur inconnue" : what);
+  }
+  return "\"" + name + "\" failed: " + (what.empty() ? "unknown error" : what);
+}
+
+void report_failure(App& app, const LongJob::Shared& shared,
+                    const LongJob::Shared::Failure& failure) {
+  if (failure.out_of_memory) {
+    app.set_error(shared.out_of_memory_status);
+    return;
+  }
+  app.set_error(failed_text(shared.name, failure.what));
+}
+
+// Hands the outcome to the interface thread: the last write to `shared`.
+void mark_ended(LongJob::Shared& shared) {
+  shared.ended.store(true, std::memory_order_release);
+  request_repaint();
+}
 
 // Applies or reports the outcome of the job that ended, and frees the slot.
 void settle(App& app) {
@@ -36,16 +88,16 @@
   const std::shared_ptr<LongJob::Shared> shared = std::move(job.running);
   job.running.reset();
   if (shared->progress.cancelled() && !(job.done_outside_document && shared->apply)) return;
-  if (shared->out_of_memory) {
-    app.set_error(job.out_of_memory);
+  if (shared->failure) {
+    report_failure(app, *shared, *shared->failure);
     return;
   }
   // A document installed meanwhile is not the one the result was made for.
   if (job.document_generation != app.document_generation || !shared->apply) return;
   try {
     shared->apply(app);
-  } catch (const std::bad_alloc&) {
-    app.set_error(job.out_of_memory);
+  } catch (...) {
+    report_failure(app, *shared, failure_being_handled());
   }
 }
 
@@ -76,7 +128,8 @@
   if (refuse_while_long_job_runs(app)) return false;
   LongJob& job = app.long_job;
   auto shared = std::make_shared<LongJob::Shared>();
-  job.running = shared;
+  shared->name = request.name;
+  shared->out_of_memory_status = request.out_of_memory;
   job.name = std::move(request.name);
   job.out_of_memory = std::move(request.out_of_memory);
   job.waits_for_user = request.waits_for_user;
@@ -90,18 +143,26 @@
   // A chooser is not held: its own window is what the user answers.
   std::string gate;
   if (!request.waits_for_user) gate = job_gate(app);
-  job.worker->run([shared, work = std::move(request.work), gate = std::move(gate)] {
-    try {
-      wait_at_job_gate(gate, "before", shared->progress);
-      shared->apply = work(ProgressSpan{&shared->progress});
-      wait_at_job_gate(gate, "after", shared->progress);
-    } catch (const std::bad_alloc&) {
-      shared->apply = nullptr;
-      shared->out_of_memory = true;
-    }
-    shared->ended.store(true, std::memory_order_release);
-    request_repaint();
-  });
+  // Only now does the job hold the document: whatever throws from here on
+  // is its outcome, so that it always ends.
+  job.running = shared;
+  try {
+    job.worker->run([shared, work = std::move(request.work), gate = std::move(gate)] {
+      try {
+        wait_at_job_gate(gate, "before", shared->progress);
+        shared->apply = work(ProgressSpan{&shared->progress});
+        wait_at_job_gate(gate, "after", shared->progress);
+      } catch (...) {
+        shared->apply = nullptr;
+        shared->failure = failure_being_handled();
+      }
+      mark_ended(*shared);
+    });
+  } catch (...) {
+    // Nothing runs: reported as for a work that threw.
+    shared->failure = failure_being_handled();
+    mark_ended(*shared);
+  }
   request_repaint_after(kProgressLineDelaySeconds);
   return true;
 }
